The missing-library and error-code tests of the uldaq backend each run a whole table inside one test. A failing row is only a trace line in a long test. It cannot be run alone, and it shares its boards and stand-in library with the rows before it, so an injected error that goes unused can spoil a later row. Make each row a test of its own, named after the row and started afresh. Keep the check that the boards answer correctly after a series of errors, and keep every present expectation.

Both table tests in this file have the same shape. A local array holds the cases, and a loop goes through it with SCOPED_TRACE as the only sign of which case is running. The test framework therefore knows one test for all the ways a start can fail, and one test for all the library errors. A failure in the "no inventory" case is reported under the long name of the start test, and I cannot ask the test program to run only that case.

The more serious weakness is shared state. The start test creates one StandinLibrary before its loop, and the error test calls StartBoards once before its loop. FailNext arms an error for the next call of a named library function. If the case that armed the error no longer reaches that function, nothing in the loop takes the error back, so it stays armed for whichever later case calls the function first.

Take "device unplugged" as an example. It arms ulDIn with ERR_DEV_NOT_CONNECTED and then calls cbDIn on board 1. Suppose a regression made the layer answer that call without asking the library. The case fails, as it should, but the error is still waiting in the stand-in. Any later case on the same boards that did reach ulDIn would then receive an error meant for another case, and one fault would show as two.

There is a smaller problem in the error loop. ASSERT_EQ on cbGetErrMsg returns from the whole test function. If the layer has no text for one code, the cases after it do not run at all, and the result says nothing about them.

The natural tool is the framework's own value-parameterised test. The board tests already use testing::WithParamInterface for their two backends, so the pattern is known in this program. Each table becomes a function that returns a std::vector of cases, and ValuesIn feeds it to INSTANTIATE_TEST_SUITE_P. The rows keep their layout, which keeps the change easy to check: the expected codes and texts stay as they are.

I considered keeping the loops and clearing the stand-in between rows. StandinLibrary offers Serve and FailNext but no call that withdraws an armed error, so that would need a change outside this file. It would also leave the rows without names of their own. Writing a separate TEST_F for each row would give names and isolation, but it would repeat the same few checks many times.

I use functions rather than namespace-level arrays for the tables because of initialisation order. StartCases calls StandinLibraries, which calls UldaqLibraryNames in another source file. The generator expression given to INSTANTIATE_TEST_SUITE_P is evaluated when the framework registers the parameterised tests, which is after static initialisation. A global array would run that code earlier, and would then depend on nothing over there needing a static object that is not built yet.

Moving the error table out of the test body has one consequence. Three of its lambdas capture the local variable value by reference. Once the table is returned from a function, such a reference would dangle by the time the call runs. Each of these lambdas therefore gets its own unsigned short, as the "overrun" case already does with its status, count and index. None of the cases looks at the value read, only at the return code, so nothing is lost.

The case names contain blanks, which the framework does not accept in test names. A small template, CaseName, replaces each blank with an underscore, so "no library" gives a test ending in no_library and "device unplugged" gives one ending in device_unplugged. The names must then be unique within a table and consist of letters, digits and blanks. I state the character rule beside the name member of StartCase and in the comment on CaseName. Each case type also gets a PrintTo, because the framework would otherwise print the raw bytes of the struct as the parameter.

In the start test the present code remembers end_.calls before each case and expects one more afterwards. In the loop, the third start finds 2 and expects 3, since EndRecorder belongs to the fixture and lives through all the rows. With a fixture per case the recorder starts at 0, so the check becomes simply that calls is 1. The other expectations keep their meaning: the message, no backend in use, the USB link prompt, the ProgramEnded exception and DasReady being false.

Isolation alone would lose something that the error loop checks today, perhaps without intending to. Because all its rows share one set of boards, it also shows that the layer answers correctly after earlier errors. A backend that remembered a dead device for too long would fail there and might pass when every case starts afresh. I therefore keep a second test that goes through the same table in order on one set of boards.

To avoid writing the checks twice, I put them into a method of UldaqErrors, ExpectError, which arms the error, makes the call and compares the code and the text. Both the single-case test and the series call it. The ASSERT_EQ now returns only from ExpectError, so in the series a missing text no longer hides the cases after it. SCOPED_TRACE moves into the method as well, because the series still needs it to say which case failed.

The parameterised test needs a fixture that carries the parameter, while the inventory test and the series are ordinary tests on UldaqErrors. I derive UldaqErrorCases from UldaqErrors for the first and leave the base without a parameter. For the starts, UldaqStart derives from DasTest in the same way. This moves the start test to a new suite, so anyone who filters on the old DasTest name has to use the new one.

One assumption deserves a check when the tests run: that no row depends on the one before it. Each error row either arms its own failure or uses board state that StartBoards sets up, so I expect none does. The "overrun" case is the one to watch, because it asks for the scan status without starting a scan itself. In the present order the only scan attempted by an earlier row is one that the library is told to refuse, so the status call probably reaches ulAInScanStatus on fresh boards too.

The cost is that the simulated instrument is set up and initialised once per error case instead of once for the table. It runs on a virtual clock, so the waits inside InitializeDAS should take next to no real time. In return, a failure names its case, the case can be run alone, and a fault in one case stays out of the other cases' own tests.

@@ -1,7 +1,11 @@
 // The uldaq backend's own part: what the program is told when the library, one of its
 // functions or a board is missing, and the library's errors as the layer's. (The
 // acquisition itself over this backend runs in the DasBoards and BoardFault tests.)
+// Each case of the two tables is a test of its own, named after the case.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "instrument/daq/mcc/uldaq_api.h"
 #include "tests/instrument/das_boards.h"
@@ -11,7 +15,7 @@
 namespace {
 
 struct StartCase {
-    const char* name;
+    const char* name;                 // letters, digits and blanks (CaseName)
     QStringList libraries;
     bool boards;                      // the stand-in has the simulated boards behind it
     const char* failing = nullptr;    // a library function that fails once, with ...
@@ -22,12 +26,19 @@
 const QString kStandin = QStringLiteral(ULDAQ_STANDIN_DIR "/libuldaq.so.1");
 const QString kPartial = QStringLiteral(ULDAQ_STANDIN_PARTIAL_DIR "/libuldaq.so.1");
 
-}  // namespace
-
-// Whatever is missing, the program hears what was looked for and goes on without a
-// backend: the board search shows its USB link message and the program ends.
-TEST_F(DasTest, AMissingLibraryFunctionOrBoardIsNamedAndTheNoBoardPathFollows) {
-    const StartCase cases[] = {
+// The test's name for a case of a table: the case's own (letters, digits and blanks),
+// its blanks as underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StartCase> StartCases() {
+    return {
         {"no library",
          {"/nonexistent/libuldaq.so.1", "/nonexistent/libuldaq.so"},
          true,
@@ -46,22 +57,31 @@
         {"no inventory", StandinLibraries(), true, "ulGetDaqDeviceInventory", Uldaq::ERR_DEAD_DEV,
          "No board was found through " + kStandin + ": Stand-in library error 8"},
     };
+}
+
+// One start of the program for each case.
+class UldaqStart : public DasTest, public testing::WithParamInterface<StartCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, UldaqStart, testing::ValuesIn(StartCases()), CaseName<StartCase>);
+
+// Whatever is missing, the program hears what was looked for and goes on without a
+// backend: the board search shows its USB link message and the program ends.
+TEST_P(UldaqStart, AMissingLibraryFunctionOrBoardIsNamedAndTheNoBoardPathFollows) {
+    const StartCase& c = GetParam();
     StandinLibrary standin;
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        standin.Serve(c.boards ? &Sim::SimulatedBoards() : nullptr);
-        if (c.failing) standin.FailNext(c.failing, c.error);
-
-        EXPECT_EQ(InstallUldaqBoards(c.libraries).toStdString(), c.message.toStdString());
-        EXPECT_EQ(CbwBackendInUse(), nullptr);
-
-        const int endsBefore = end_.calls;
-        prompt_.ExpectMsgBox("Conduvant USB connection is not initialized.", Vb::vbOK, Vb::vbOKOnly,
-                             "USB Link Error");
-        EXPECT_THROW(InitializeDAS(), ProgramEnded);
-        EXPECT_EQ(end_.calls, endsBefore + 1);
-        EXPECT_FALSE(DasReady());
-    }
+    standin.Serve(c.boards ? &Sim::SimulatedBoards() : nullptr);
+    if (c.failing) standin.FailNext(c.failing, c.error);
+
+    EXPECT_EQ(InstallUldaqBoards(c.libraries).toStdString(), c.message.toStdString());
+    EXPECT_EQ(CbwBackendInUse(), nullptr);
+
+    prompt_.ExpectMsgBox("Conduvant USB connection is not initialized.", Vb::vbOK, Vb::vbOKOnly,
+                         "USB Link Error");
+    EXPECT_THROW(InitializeDAS(), ProgramEnded);
+    EXPECT_EQ(end_.calls, 1);
+    EXPECT_FALSE(DasReady());
 }
 
 namespace {
@@ -75,12 +95,24 @@
     const char* text;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
 class UldaqErrors : public DasOnBackend {
   protected:
     void SetUp() override {
         backend_ = BoardBackend::Uldaq;
         DasOnBackend::SetUp();
     }
+
+    // The case's call on the boards as they stand: its code and the layer's text for it.
+    void ExpectError(const ErrorCase& c) {
+        SCOPED_TRACE(c.name);
+        if (c.failing) uldaq_->library.FailNext(c.failing, c.error);
+        EXPECT_EQ(c.call(), c.code);
+        char text[ERRSTRLEN];
+        ASSERT_EQ(cbGetErrMsg(c.code, text), NOERRORS);
+        EXPECT_STREQ(text, c.text);
+    }
 };
 
 int Scan(int board, int low, int high) {
@@ -88,16 +120,16 @@
     return cbAInScan(board, low, high, 7 * (high - low + 1), &rate, BIP10VOLTS, gWinBuf.handle, BACKGROUND);
 }
 
-}  // namespace
-
-TEST_F(UldaqErrors, LibraryErrorsReachTheLayerAsItsCodesAndTexts) {
-    unsigned short value = 0;
-    const ErrorCase cases[] = {
+std::vector<ErrorCase> ErrorCases() {
+    return {
         {"device dead", "ulDBitOut", Uldaq::ERR_DEAD_DEV, [] { return cbDBitOut(0, AUXPORT, 3, 1); },
          DEVNOTRESPONDING, "USB device is not responding."},
         {"device unplugged", "ulDIn", Uldaq::ERR_DEV_NOT_CONNECTED,
-         [&value] { return cbDIn(1, FIRSTPORTB, &value); }, DEVNOTRESPONDING,
-         "USB device is not responding."},
+         [] {
+             unsigned short value = 0;
+             return cbDIn(1, FIRSTPORTB, &value);
+         },
+         DEVNOTRESPONDING, "USB device is not responding."},
         {"scan running", "ulAInScan", Uldaq::ERR_ALREADY_ACTIVE, [] { return Scan(0, 1, 7); }, ALREADYACTIVE,
          "A background operation is already running."},
         {"overrun", "ulAInScanStatus", Uldaq::ERR_OVERRUN,
@@ -113,7 +145,11 @@
          [] { return cbDConfigBit(0, AUXPORT, 3, DIGITALOUT); }, BADBITNUMBER, "Invalid digital bit number."},
         // Errors the layer does not name keep the library's own text.
         {"no permission", "ulDBitIn", Uldaq::ERR_USB_DEV_NO_PERMISSION,
-         [&value] { return cbDBitIn(0, AUXPORT, 2, &value); }, VENDORERRBASE + 4, "Stand-in library error 4"},
+         [] {
+             unsigned short value = 0;
+             return cbDBitIn(0, AUXPORT, 2, &value);
+         },
+         VENDORERRBASE + 4, "Stand-in library error 4"},
         {"no firmware", "ulAInScanStop", Uldaq::ERR_FPGA_FILE_NOT_FOUND,
          [] { return cbStopIOBackground(0, AIFUNCTION); }, VENDORERRBASE + 42, "Stand-in library error 42"},
         // What the boards themselves refuse, through the library.
@@ -124,18 +160,31 @@
          "Board has no A/D converter."},
         {"door board has no outputs", nullptr, 0, [] { return cbAOut(1, 0, BIP10VOLTS, 32768); }, NOTDACONF,
          "Board has no D/A converter."},
-        {"nothing at number 4", nullptr, 0, [&value] { return cbDIn(4, FIRSTPORTB, &value); }, BOARDNOTFOUND,
-         "No board installed at this board number."},
+        {"nothing at number 4", nullptr, 0,
+         [] {
+             unsigned short value = 0;
+             return cbDIn(4, FIRSTPORTB, &value);
+         },
+         BOARDNOTFOUND, "No board installed at this board number."},
     };
+}
+
+// Freshly started boards for each case.
+class UldaqErrorCases : public UldaqErrors, public testing::WithParamInterface<ErrorCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, UldaqErrorCases, testing::ValuesIn(ErrorCases()), CaseName<ErrorCase>);
+
+TEST_P(UldaqErrorCases, LibraryErrorsReachTheLayerAsItsCodesAndTexts) {
     StartBoards();
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.failing) uldaq_->library.FailNext(c.failing, c.error);
-        EXPECT_EQ(c.call(), c.code);
-        char text[ERRSTRLEN];
-        ASSERT_EQ(cbGetErrMsg(c.code, text), NOERRORS);
-        EXPECT_STREQ(text, c.text);
-    }
+    ExpectError(GetParam());
+}
+
+// The same boards meet every case in turn: an error leaves the answers after it as they are.
+TEST_F(UldaqErrors, ErrorsInARowLeaveTheLaterAnswersAsTheyAre) {
+    StartBoards();
+    for (const ErrorCase& c : ErrorCases()) ExpectError(c);
 }
 
 // The board numbers are the places in the library's inventory; the layer reads the
